Cancelling a scan while it is still walking its folders has no effect until every remaining folder has been walked, which can take long on slow or network drives. A scan cancelled at that stage should not start another folder. It should finish the one in progress, leave the index as it was, and report itself as cancelled with the counts and warnings gathered so far.

`Scan` accepts a cancel flag through `options.Cancel`, but the `cancelled` lambda that reads it is defined only beside the transaction helpers, well after the folders have been walked. The loop over `roots` therefore never looks at the flag: it calls `walker.Walk` for one folder after another and then goes on to sort `found`. A user who cancels during the first folder still waits for all the others. On a network share that wait can be the longest part of a scan in which few files have changed.

The flag has to be read during the walk, so I define `cancelled` ahead of the loop and keep its body as it is. The definition beside `commit` then becomes redundant and goes away, while later uses of the name still resolve to the same test. The loop asks before it touches a root, because making the path absolute and checking that it is a folder can itself be slow on a drive that does not answer. One more check follows the loop, because with a single root, or during the last one, no further iteration would notice the flag.

When the flag is set, I return at once instead of leaving the loop and carrying on with the folders walked so far. A partial `found` cannot show that a protocol is gone, since the file may lie in a folder that was not reached. Carrying on safely would mean tracking the unwalked roots through every later step that treats an absent file as missing. Returning avoids that, and it loses nothing that would have been stored, because at this stage the scan has read no protocol. The next scan simply walks the folders again.

Take roots A, B and C with the flag set while A is being walked. Today B and C are walked too, and then `found` is sorted. With the change, A is finished, the check before B sees the flag, and the result comes back with `Cancelled` true. With only root A and the flag set during its walk, the present code goes straight on to the sort, whereas the new check after the loop returns first. If the flag is already set when the scan starts, no folder is walked. Callers such as the benchmark, which pass default options, have a null `Cancel`, so `cancelled` is false for them and their scans run in full.

Callers will notice that such a result holds only what the walk put into `counts`, namely its warnings and the files passed over, and says nothing about unchanged or missing protocols. The `Progress` callback is probably not called at all in that case, since it is documented to start just before the first file; whether the window copes with that still has to be checked. A test should index a protocol, delete its file, scan with the flag already set, and expect `Cancelled` true, `Missing` zero and the row still marked present. A second scan without the flag should then mark it missing.

@@ -126,11 +126,24 @@
     // The setter runs only when the stored decimal character differs from the one asked for.
     if (DecimalChar() != options.Decimal) SetDecimalChar(options.Decimal);
 
-    // 1. The folders as they are now.
+    // Whether the caller has asked the scan to stop. The flag may be set from another thread at
+    // any moment, so it is read anew each time.
+    auto cancelled = [&]() {
+        return options.Cancel && options.Cancel->load(std::memory_order_relaxed);
+    };
+
+    // 1. The folders as they are now. A scan cancelled during this step ends in it: a part of the
+    // folders cannot tell which protocols are gone, so the index is left as it was, and the
+    // counts hold what the walk gave so far.
     std::vector<std::string> rootKeys;
     std::vector<TFound> found;
     TWalker walker(db.Path(), counts);
     for (const fs::path& root : roots) {
+        // Asked before the folder is touched: even a first look at a slow drive can take long.
+        if (cancelled()) {
+            counts.Cancelled = true;
+            return counts;
+        }
         // Each root is made absolute and normal. A root that is not a folder gives a warning, and
         // the scan goes on with the others.
         const fs::path absolute = fs::absolute(root).lexically_normal();
@@ -143,6 +156,11 @@
         while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
         rootKeys.push_back(key);
         walker.Walk(absolute, found);
+    }
+    // A cancel that came during the last folder (or the only one) is seen here.
+    if (cancelled()) {
+        counts.Cancelled = true;
+        return counts;
     }
     // Sorted and deduplicated by key, so a file reached through overlapping roots is read once.
     std::sort(found.begin(), found.end(),
@@ -239,9 +257,6 @@
         transaction->Commit();
         transaction.reset();
     };
-    auto cancelled = [&]() {
-        return options.Cancel && options.Cancel->load(std::memory_order_relaxed);
-    };
 
     // Only scans the file at f.Path; every database write happens in consume.
     const std::function<TScannedFile(std::size_t)> work = [&](std::size_t j) {
